UdpChannel::Exchange repeats the sequence that Transmit already has for building, posting and counting a packet, so a later change to one can miss the other. Listen also reports a timeout from two separate exits. State each of these once, with unchanged results, counts and waits.

For each copy, Exchange clears outgoing_, lets make fill it, posts it and raises totalTransmissions_. Transmit does the same four things for a single request, and the only difference is that its make takes no copy index. If someone later changes how a packet is prepared or counted, they have to remember both functions. Listen has a smaller repetition: it returns ExchangeResult::Timeout once when the port reports a timeout and again when Now() has reached until, inside a loop that has no condition of its own.

Exchange can call Transmit with a lambda that passes the index on to make. Transmit keeps its signature, which matters because CommandPipeline calls it with a callback that takes only the packet. Adding an index parameter to Transmit would burden that caller for nothing. Exchange still has to record now in sentAt_ itself, because that time belongs to a numbered copy and Transmit has no such notion. The increment must leave Exchange, otherwise each copy would count twice, so a short comment in Transmit says that the copies are counted there.

In Listen, a do-while loop on Now() < until with a single return after it covers both timeouts. The port's own timeout has to break out rather than fall through to the condition, because today it ends the wait without consulting the clock. The branch for a closed port stays as it is: without stopWhenPortClosed, the event must not reach take, and listening continues while time remains.

With two copies sent and no reply, totalTransmissions_ rises by 2 and sentAt_ holds two times, both now and afterwards. If a datagram that take rejects arrives exactly at until, Listen returns Timeout through its last check today and through the loop condition afterwards. A test with a fake DatagramPort should pin down both cases, and also that make receives indexes 0 and 1 with an empty packet each time.

@@ -70,12 +70,9 @@
     if (now >= end) {
       break;
     }
-    outgoing_.clear();
     // make gets the copy's index, so that replies can say which copy they answer.
-    make(outgoing_, index);
-    Post(outgoing_);
+    Transmit([&](Bytes& packet) { make(packet, index); });
     sentAt_.push_back(now);
-    ++totalTransmissions_;
     const auto until = std::min(now + WaitAfter(options, index), end);
     const ExchangeResult result = Listen(until, options, take);
     // With lastReplyCounts set, the channel goes on listening for replies to the other copies.
@@ -92,6 +89,7 @@
 void UdpChannel::Transmit(const std::function<void(Bytes& packet)>& make) {
   outgoing_.clear();
   make(outgoing_);
+  // The copies of Exchange pass through here too, so they are counted here and not there.
   Post(outgoing_);
   ++totalTransmissions_;
 }
@@ -109,11 +107,11 @@
 }
 
 ExchangeResult UdpChannel::Listen(Clock::time_point until, const ExchangeOptions& options, const TakeReply& take) {
-  for (;;) {
+  do {
     std::size_t size = 0;
     const DatagramPort::Event event = port_->Receive(until, incoming_, size);
     if (event == DatagramPort::Event::Timeout) {
-      return ExchangeResult::Timeout;
+      break;
     }
     if (event == DatagramPort::Event::PortClosed) {
       if (options.stopWhenPortClosed) {
@@ -123,10 +121,8 @@
       NoteReply(*copy, options);
       return ExchangeResult::Reply;
     }
-    if (Now() >= until) {
-      return ExchangeResult::Timeout;
-    }
-  }
+  } while (Now() < until);
+  return ExchangeResult::Timeout;
 }
 
 Clock::duration UdpChannel::WaitAfter(const ExchangeOptions& options, u32 index) const {
